The BIOS button test named for files ending in rom or nvr tries no .nvr file, so a check that wrongly refused those images would go unnoticed. It should cover .nvr images in lower and upper case, and refuse a name with .rom only in the middle.

The test name AFileNotEndingInRomOrNvrOrAnUnconfirmedOneStartsNothing promises that both endings matter, but its cases are a cancelled chooser, a ".bin" file and rig.biosFile answered with kNo. None of them ends in .nvr. If the extension check dropped .nvr, the button would show an error for a valid image and this test would still pass. The ".bin" case also cannot tell a check of the ending from a search for ".rom" anywhere in the name, because "new.bin" fails both.

The program's own contract settles what to expect. isBiosFileName accepts a name that ends in .rom or .nvr in any case, and kBiosFileFilter offers *.nvr and *.NVR. I want the test to go through pressBios rather than call isBiosFileName directly, since the matter here is which prompt the person gets. Answering kNo keeps each valid image from starting a flash, so the cases fit this test without needing a job to finish.

With "new.nvr" and "new.NVR", the question must name the chosen path, just as it does for rig.biosFile. I create both files first, so the result does not depend on whether a missing file is treated differently. With "new.rom.bak", the last prompt must be the kTextBiosFileExtension row. At present none of these three names reaches the controller. In the new cases the first two give "Are you sure to flash '...'?" with their own path, and the third gives the extension error.

The prompt count matters as well, because looking only at shown.back() would miss an extra message. Two prompts exist after the first unconfirmed file, the two .nvr images add one each and the refused name adds one, which makes five. The checks that the controller is not busy and that the poster has nothing pending stay at the end, so they now cover the new names too. The comment above the test speaks of three refusals, so it has to describe the wider set.

@@ -160,9 +160,9 @@
     std::string biosFile;
 };
 
-// Three refusals in turn: a cancelled chooser shows no prompt at all, a ".bin" file gets one error
-// prompt, and a valid file answered No gets the question but leaves the controller idle with
-// nothing posted.
+// The refusals in turn: a cancelled chooser shows no prompt at all, a ".bin" file gets one error
+// prompt, valid files of both endings answered No get the question, and a name with ".rom" only in
+// its middle gets the error again. All of them leave the controller idle with nothing posted.
 TEST(BiosFlash, AFileNotEndingInRomOrNvrOrAnUnconfirmedOneStartsNothing) {
     BiosRig rig;
     EXPECT_TRUE(rig.view().bios.enabled);
@@ -181,6 +181,21 @@
     rig.controller->pressBios();
     ASSERT_EQ(rig.prompt.shown.size(), 2u);
     EXPECT_EQ(rig.prompt.shown[1].text, "Are you sure to flash '" + rig.biosFile + "'?");
+
+    // The other valid ending, in lower and upper case.
+    for (const char* name : {"new.nvr", "new.NVR"}) {
+        const std::string nvrFile = rig.work.file(name);
+        std::ofstream(nvrFile) << "image";
+        rig.chooser.answer = nvrFile;
+        rig.prompt.answers = {platform::PromptAnswer::kNo};
+        rig.controller->pressBios();
+        EXPECT_EQ(rig.prompt.shown.back().text, "Are you sure to flash '" + nvrFile + "'?");
+    }
+
+    rig.chooser.answer = rig.work.file("new.rom.bak");
+    rig.controller->pressBios();
+    EXPECT_EQ(rig.prompt.shown.back().text, row(lang::kTextBiosFileExtension));
+    EXPECT_EQ(rig.prompt.shown.size(), 5u);
     EXPECT_FALSE(rig.controller->busy());
     EXPECT_EQ(rig.poster.pending(), 0u);
     EXPECT_EQ(rig.chooser.filters.back(), kBiosFileFilter);
